qelWeb takes its settings from the command line only. A permanent installation therefore has to repeat a long list of paths, addresses and limits at each start, with no place for a remark on why a value was chosen. Add `--config FILE`, which reads options from a text file, one option and its value per line, with blank lines and `#` comment lines skipped. The options count as if typed where `--config` stands, so a later one overrides an earlier one. A faulty line must be reported with file and line number. `--config`, `--help` and `--version` are refused inside the file. The usage text should describe this.

At present `parseWebOptions` loops over `argv` directly and compares each argument with the names it knows. There is no other source of options. Whoever runs the server permanently has to keep the whole set of paths, addresses and limits in a start script, and a command line leaves no good place for a remark beside a single value. If I type `--config web.conf --names hits.names` today, `known` is false for the first argument and the caller gets "unknown option --config".

The name is therefore free to take on a meaning, and no command line that is accepted today changes. One exception would be a command line that uses `--config` as the value of another option, as in `--names --config`. That case also stays as it is, because the value is consumed before it can be looked at as an option name.

The first design question is how the options in the file reach the checks. A separate parser for the file would need its own list of names and its own range checks, and these would drift away from the ones on the command line. I prefer to feed the file through the same walk. If the walk runs over a vector of words and not over `argv`, then `--config` can insert the words of its file directly behind its own value, and the loop meets them next. The assignments to `WebOptions` then need no second version.

This also settles precedence without a special rule. The function already says that a repeated option overwrites the earlier value, and with insertion in place this holds across both sources. An option typed after `--config` overrides the file, and an option typed before it is overridden by the file. The alternative, where the command line always wins, needs either two passes or a record of what was typed. It would also make the order matter among typed options but not between typed options and the file, which is harder to explain.

For the format I keep the spelling of the command line, so a line reads `--names hits.names`. Whoever has a working command line can break it into lines and be done, and the usage text describes both uses at once. A key=value format without dashes would need a mapping of names and a decision about the short forms. With the same spelling, `-t 30` in a file works because `is` already compares the short name too.

The value is the rest of the line without the blanks around it. Paths with spaces therefore need no quotes, and I do not have to invent quoting rules. A `#` starts a comment only when it is the first character of the line that is not a blank, because a `#` is legal inside a path. The price is that a remark behind a value on the same line becomes part of the value, so the usage text speaks of lines that start with `#`. Carriage returns count as blanks, so a file with Windows line ends does not get an invisible character at the end of each path.

A line that holds a name but no value needs care. If the reader emitted just the name, then `--names` on one line and `--lib pkgs` on the next would make the walk take `--lib` for the names file. The reader therefore always emits two words per line, with an empty second word when the value is missing. The walk already refuses an empty value with "needs a value", so this case needs no separate message, and the fault is reported for the line that has it.

Error messages have to say where the fault lies. "--align-method needs one of -sw2, -sw1, -nw2, -nw1" is enough when the user has just typed the option, but not when it sits in a file. Each word therefore carries a prefix `where`, which is empty for typed words and holds the path and line number for words from a file. The messages for unknown options, missing values, numbers out of range and the alignment method all begin with it. For typed options the prefix is empty, so these messages keep their present text exactly.

Three options make no sense inside a file. `--help` and `--version` end the walk early with success, so a stray line would stop the server from ever starting with its settings. A nested `--config` would let a file name itself, and the vector would then grow without end. Depth limits or cycle detection are more machinery than the feature deserves, so I accept these three only when they are typed. In a file they fall through to the ordinary unknown option message, with the line number in front.

Inserting into the vector while walking it needs attention to lifetimes. `arg` is already a copy, and I make `where` a copy as well. `value`, however, becomes a pointer into a string held by the vector, so it must not be used once the insertion has happened. In the `--config` branch I use it to read the file and to form the error message, and the insertion comes last. Every other branch leaves the vector alone, so `value` stays valid there until the next turn of the loop.

A file that cannot be read must be an error, since otherwise the user sees only "no --names file" and looks in the wrong place. I check that the stream is open, and after the last line I check `bad()`, which should also catch a path that opens but fails on reading, as a directory probably does. The message is "cannot read --config file web.conf". An empty file, or one with only comments, is accepted and contributes no options.

Take a `web.conf` with three lines: a comment, `--names hits.names` and `--align-method -nw1`. Under the present code `--config web.conf` ends with "unknown option --config". Afterwards the reader skips line 1 and emits four words, `namesFile` becomes hits.names and `alignMethod` becomes -nw1. With `--config web.conf --align-method -sw1` the result is -sw1, because the typed option comes later. If line 3 says `-sw3` instead, the function returns false with "web.conf line 3: --align-method needs one of -sw2, -sw1, -nw2, -nw1".

The caller passes `argc`, `argv`, the struct and the error string, and receives a bool. That signature stays, so the server's main program needs no change, and it has no need to know that a file was involved. The check for an empty `namesFile` stays behind the loop, where it now also covers a `--names` that comes from the file. Its comment should say so.

Tests should pin down the order in both directions, with `--config` before and after the same typed option. They should also cover a value with inner spaces and a `#`, trailing blanks and a carriage return, and a name without a value followed by another option line. The line number should be checked with blank and comment lines above the faulty one, since those lines count although they are skipped. Finally, `--help` and `--config` inside a file should both give the unknown option message with its position, and an unreadable path should give its own reason.

@@ -2,10 +2,12 @@
  * Turns the command line of qelWeb into a WebOptions and holds the usage text that describes it.
  * parseWebOptions walks argv once from left to right, taking an option name and then its value,
  * and writes each accepted value straight into the caller's struct, so whatever is not given keeps
- * the default set there. The first problem ends the walk with a reason in error.
+ * the default set there. The first problem ends the walk with a reason in error. The options of a
+ * --config file are walked in the same way, as if they were typed where --config stands.
  */
 #include "web_options.h"
 
+#include <fstream>
 #include <vector>
 
 #include "methods.h"
@@ -39,23 +41,69 @@
     "                           the installed program, or the source tree's web/static)\n"
     "      --lib DIR            npm packages of the page (default: share/qel/web/lib, or\n"
     "                           the source tree's web/node_modules)\n"
+    "      --config FILE        read options from FILE as if typed here, one per line:\n"
+    "                           the option, a blank and its value; lines that start\n"
+    "                           with # are skipped, a later option overrides an\n"
+    "                           earlier one, and --config, --help and --version are\n"
+    "                           not allowed in FILE\n"
     "  -h, --help               this text\n"
     "      --version            the version\n";
 
 
+namespace {
+
+// One word to walk. Words from a --config file carry their place there, worded to stand before the
+// reason of an error; for typed words where is empty.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Appends the options of a --config file to words, always as a name and then a value. A line that
+// lacks the value gives an empty one, which the walk refuses; otherwise the name on the next line
+// would be taken for it. The value is the rest of the line without the blanks around it, so it may
+// hold blanks and # without quotes. False if the file cannot be read.
+bool readConfig(const std::string& path, std::vector<Word>& words) {
+  // The carriage return is for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::string line;
+  for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
+    const size_t nameEnd = line.find_first_of(blanks);
+    const size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+    words.push_back({line.substr(0, nameEnd), where});
+    words.push_back({valueBegin == std::string::npos ? std::string() : line.substr(valueBegin), where});
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
 // A false return can leave options partly filled, since values before the faulty one are already
-// stored. A repeated option overwrites the earlier value.
+// stored. A repeated option overwrites the earlier value, whether typed or from a --config file.
 bool parseWebOptions(int argc, char** argv, WebOptions& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  // The size is read anew each time, because --config inserts the words of its file.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string arg = words[i].text;
+    const std::string where = words[i].where;
+    // --help, --version and --config count only when typed; in a file they are unknown options.
+    // For --config this also keeps a file from reading itself without end.
+    const bool typed = where.empty();
+    if (typed && (arg == "-h" || arg == "--help")) {
       // Returns before the check for --names, so the caller must look at help and version before
       // relying on namesFile. Arguments after this one are not examined, but an error before it
       // still wins.
       options.help = true;
       return true;
     }
-    if (arg == "--version") {
+    if (typed && arg == "--version") {
       options.version = true;
       return true;
     }
@@ -68,28 +116,38 @@
     const bool known = is("--names") || is("--db") || is("--entries-root") || is("--daemon-host", "-H") ||
                        is("--daemon-port", "-p") || is("--listen", "-l") || is("--port", "-P") ||
                        is("--max-upload") || is("--threads") || is("--daemon-connections") || is("--max-hits") ||
-                       is("--timeout", "-t") || is("--align-method") || is("--static") || is("--lib");
+                       is("--timeout", "-t") || is("--align-method") || is("--static") || is("--lib") ||
+                       (typed && is("--config"));
     if (!known) {
       // The empty test comes first and counts an empty argument as unexpected.
-      error = arg.empty() || arg[0] != '-' ? "unexpected argument " + arg : "unknown option " + arg;
+      error = where + (arg.empty() || arg[0] != '-' ? "unexpected argument " + arg : "unknown option " + arg);
       return false;
     }
     // Refusing empty values lets "" in the struct keep meaning "not given". A leading dash is
     // allowed, because --align-method takes values such as -sw2; so "--names --db" reads "--db" as
     // the file name.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      error = arg + " needs a value";
+    if (i + 1 >= words.size() || words[i + 1].text.empty()) {
+      error = where + arg + " needs a value";
       return false;
     }
     // Steps over the value, so the loop's own increment lands on the next option.
-    const char* value = argv[++i];
+    const char* value = words[++i].text.c_str();
     auto number = [&](uint64_t min, uint64_t max, uint64_t& out) {
       if (parseUnsigned(value, min, max, out)) return true;
-      error = arg + " needs a number from " + std::to_string(min) + " to " + std::to_string(max);
+      error = where + arg + " needs a number from " + std::to_string(min) + " to " + std::to_string(max);
       return false;
     };
     uint64_t n = 0;
-    if (is("--names")) {
+    if (is("--config")) {
+      std::vector<Word> fileWords;
+      if (!readConfig(value, fileWords)) {
+        error = "cannot read " + arg + " file " + value;
+        return false;
+      }
+      // Right behind the file's name, so the walk meets them next. This can move the strings in
+      // words, so value must not be used afterwards.
+      words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+    } else if (is("--names")) {
       options.namesFile = value;
     } else if (is("--db")) {
       options.dbFile = value;
@@ -124,7 +182,7 @@
       options.timeoutSeconds = static_cast<unsigned>(n);
     } else if (is("--align-method")) {
       if (!findProfileMethod(value)) {
-        error = arg + " needs one of -sw2, -sw1, -nw2, -nw1";
+        error = where + arg + " needs one of -sw2, -sw1, -nw2, -nw1";
         return false;
       }
       options.alignMethod = value;
@@ -135,7 +193,8 @@
       options.libDir = value;
     }
   }
-  // Tested after the loop because --names may stand anywhere among the options.
+  // Tested after the loop because --names may stand anywhere among the options or in a --config
+  // file.
   if (options.namesFile.empty()) {
     error = "no --names file";
     return false;
